Stores into the library's array bypass the caches only when a full run of lanes starts exactly on a cache line. An array that starts elsewhere, or the last, shorter run of a block's views, has each line read in first, although the array is far larger than the caches. Runs of adjacent views should bypass the caches for each whole cache line they cover, with the same values written.

Today store_lanes makes one decision for the whole run. It streams only if the target address is a multiple of 64 and the width is a multiple of 16; otherwise every lane goes through a plain store, which pulls each line into the cache first. The call in write_weighted narrows this further: a run with fewer lanes than the width never reaches store_lanes, even when step is 1 and its values are adjacent. Alignment therefore depends on where the caller's array happens to start and on its strides, and large allocations often start 16 bytes past a 64-byte boundary. In that case the streaming path may never be taken at all.

The comment above store_lanes already gives the reason to stream, and that reason applies to a cache line rather than to a run. So I let each run find the lines it covers completely: plain stores up to the first 64-byte boundary, streamed stores for each group of 16 floats that still fits, and plain stores for the remainder. The alternative is to demand an aligned array from the caller, but that would put the burden on the interface and would still not help a short last run. Streaming the partial lines at the ends is not attractive either, because those lines also hold values that belong to other runs or lie outside this one.

Take a width of 32 and a target 16 bytes past a boundary. The present test fails, so all 32 values are stored plainly. With the new loops, lanes 0 to 11 are stored plainly, lanes 12 to 27 fill one whole line and are streamed, and lanes 28 to 31 are stored plainly. Now take an aligned target with 20 lanes in use out of 32. The present condition lanes == width sends it to the element loop, whereas the new code streams lanes 0 to 15 and stores 16 to 19 plainly. An aligned run of 32 still streams both of its lines, as it does now.

A run shorter than 16 floats never contains a whole line, so it falls through to plain stores. An address that is not a multiple of the float size never reaches a boundary in the first loop, so that run is also stored plainly throughout, as it is today. Without SSE only the last loop remains. Views that are not adjacent in the target keep the strided loop. Streamed stores need a fence before another thread reads the target; the existing streaming path already depends on one after the block, and I still have to check that it also covers the early error returns.

A test should prepare the same block into targets starting at each of the 16 float offsets within a cache line, with view counts that leave a short last run, and compare the results bit for bit. It should also surround the target with guard values and check that they survive, since a wrong bound in the streamed loop would overwrite 16 floats at once.

@@ -18,18 +18,28 @@
 namespace fdk_prep {
 namespace {
 
-// A full run of `width` lanes into the target.  The library's array is far
-// larger than the caches and is read only after every block is written:
-// where the run fills whole cache lines, the stores bypass the caches
-// instead of reading each line in first.
-void store_lanes(const float *values, int width, float *target) {
+// A run of `count` lanes into adjacent floats of the target.  The library's
+// array is far larger than the caches and is read only after every block is
+// written: the stores to each cache line that the run fills whole bypass the
+// caches instead of reading the line in first.  The lines at the run's ends
+// that it fills in part hold other values too, and are stored to as usual.
+void store_lanes(const float *values, int count, float *target) {
+    int j = 0;
 #if defined(__SSE__)
-    if (reinterpret_cast<uintptr_t>(target) % 64 == 0 && width % 16 == 0) {
-        for (int j = 0; j < width; j += 4) _mm_stream_ps(target + j, _mm_loadu_ps(values + j));
-        return;
+    constexpr int kLineBytes = 64;
+    constexpr int kLineFloats = 16;
+    // Up to the first line that starts within the run.
+    while (j < count && reinterpret_cast<uintptr_t>(target + j) % kLineBytes != 0) {
+        target[j] = values[j];
+        ++j;
+    }
+    for (; j + kLineFloats <= count; j += kLineFloats) {
+        for (int k = j; k < j + kLineFloats; k += 4) {
+            _mm_stream_ps(target + k, _mm_loadu_ps(values + k));
+        }
     }
 #endif
-    for (int j = 0; j < width; ++j) target[j] = values[j];
+    for (; j < count; ++j) target[j] = values[j];
 }
 
 // Floats of each buffer a thread keeps, for blocks of `sample_columns`
@@ -139,8 +149,8 @@
         for (int j = 0; j < width; ++j) probe[j] += values[j] * 0.0f;
         float *target = block.target + u * block.target_stride_column +
                         row * block.target_stride_row + first_view * step;
-        if (step == 1 && lanes == width) {
-            store_lanes(values, width, target);
+        if (step == 1) {
+            store_lanes(values, lanes, target);
         } else {
             for (int j = 0; j < lanes; ++j) target[j * step] = values[j];
         }
